The small-mesh draw benchmarks change the model matrix and the buffers on every draw, but all 10,000 meshes share one colour. The figures therefore say nothing about what it costs when consecutive draws use different materials, which is common in real scenes. Please measure the same 10,000 small meshes with the material changing from draw to draw, on the framework side and as plain GL, and report time per draw like the existing pair. Shader compilation on first use should stay out of the new timings. The existing benchmarks must keep their names and what they measure.

The small-mesh pair exists to show the framework's overhead per draw call. In both variants each mesh has its own buffers and its own model matrix, so those two kinds of state change on every draw. The colour does not. The plain side sets the `_Color` uniform once per frame, before the loop over the meshes, and the framework side passes one material to every draw.

That leaves a gap in what the numbers can tell. A framework that handles a repeated material cheaply looks good in this benchmark, even if switching to another material is expensive. Whether this framework has such a shortcut still has to be checked, but the benchmark should be able to answer the question, and today it cannot.

The present loop makes this concrete. Mesh 0 and mesh 1 are both drawn with the red channel at 0x30 / 255, green at 0x80 / 255 and blue at 0xC0 / 255, and so is every mesh up to 9,999. From one mesh to the next, only the translation and the vertex array differ.

I want a second pair of benchmarks that keeps everything else equal and changes the colour as well. With the palette I have in mind, mesh 0 gets 0xFF3C3C3C, mesh 1 gets 0xFF7D3C3C, and mesh 64 is back at 0xFF3C3C3C. On the framework side each colour is a material object of its own, so the material passed to `DrawPrimitives` differs from the one before. On the plain side the same change is one `glUniform4f` per mesh, which is the least work GL needs for it.

The obvious shortcut is to give the existing functions a colour count and index a list of materials inside their loops. I decide against it, because the one-colour case would then carry an extra remainder and an extra pointer load on every draw, or a branch on the plain side. Those costs are small, but this benchmark measures time per draw, and the old figures should stay comparable. The existing draw loops therefore keep their statements, and the new pair gets its own loops.

What the two pairs can share is the setup. Building 10,000 grids and giving each one its own buffers happens before timing starts, so moving it into helper functions does not touch anything measured. `UploadSmallMeshes` fills the two vectors that the framework side already declares, and `UploadPlainMeshes` returns the plain meshes. Each keeps the reasoning that belongs to it: separate buffers force a buffer switch per draw, and the temporary grid may go once `glBufferData` has copied it.

I let the framework helper fill both vectors instead of returning only the buffers. The grids are still needed afterwards, since the vertex declaration and the vertex size come from `meshes[0]`. Keeping them alive for the whole run also matches what the present function does, so I need no assumption about whether a buffer object refers back to its source mesh.

For the palette, 64 colours is a compromise. Two alternating colours would be enough to force a change, but a very small working set might flatter a cache of recently used materials. Ten thousand separate materials would mostly measure memory traffic. Four levels per channel give exactly 4 x 4 x 4 = 64 different values. The levels are 60, 125, 190 and 255, so no colour equals the black that each frame is cleared to.

Consecutive draws always differ, including across the frame boundary. Since 64 times 156 is 9,984, the last mesh, number 9,999, takes palette entry 15, which is 0xFFFFFF3C, and the next frame starts again with entry 0. The count does not divide evenly: entries 0 to 15 are drawn 157 times per frame and the rest 156 times. That has no effect on the result, because every draw still changes the colour.

Shader compilation needs care. The context's `SetShaders` compiles a shader that has no GPU object yet, so the first draw with a material may compile. With one material that is a small one-time cost. With 64 materials it could be up to 64 times as much, depending on whether the materials share their shaders, which I have not established. Either way it would land in the first timed frame and be spread over a number of iterations that the library chooses.

For that reason both new benchmarks draw one complete frame before the timed loop. I put the frame into a lambda so that the untimed and the timed frames run the same statements. The plain side does the same, although its program is already linked by then, because the driver may also defer work to the first draw and both sides should start equally warm. The one-colour pair keeps its present behaviour and still times its first frame, which is worth remembering when the two pairs are compared over very few iterations.

On the plain side I convert the palette to float components before the loop, using `TAlphaColorF::Create`, which divides each byte by 255. This gives the same scaling as the hand-written division in the one-colour benchmark. Converting per draw would add arithmetic that is not a GL call, and the plain figures are meant to be the floor.

The report follows the existing pair: `per_draw` is an inverted rate, so ten frames in one second come out as 10 microseconds per draw. I add a `colors` counter so that a saved result says how many colours were in rotation. The new names start with `BM_SmallMeshColors`, which does not contain `BM_SmallMeshes`, so a filter on the old name selects only the old pair. Both are registered with milliseconds and real time like their neighbours, and the library picks the iteration count, so the comment above the registrations stays true.

There is nothing here for a unit test to assert, since timings vary by machine. What should be checked by running is that all four small-mesh benchmarks complete with a context, that the new pair is skipped with the same "no OpenGL context" error without one, and that `colors` reads 64 in both new rows. The description at the top of the file needs the new case too, and the comments in the one-colour loops should say that the colour is deliberately constant there.

@@ -4,7 +4,10 @@
 //   (frames per second);
 // - 10,000 small static meshes (12 triangles each), each with its own model matrix, drawn one
 //   draw call each into a 256 x 256 target (time per draw call; the difference between the two
-//   is the framework's overhead per draw).
+//   is the framework's overhead per draw);
+// - the same 10,000 small meshes with 64 colours in rotation, so that each draw has another
+//   material than the draw before it (time per draw call; beside the one-colour run it shows what
+//   a change of material costs on either side).
 // Both sides use the same buffers' contents, the same shaders, the same target and a depth test;
 // every frame ends with glFinish.
 #include <benchmark/benchmark.h>
@@ -261,6 +264,41 @@
   }
 };
 
+// Fills both vectors for the framework's side. Each mesh gets buffers of its own although the
+// contents are equal, so each draw has to switch buffers.
+void UploadSmallMeshes(std::vector<std::unique_ptr<TGridMesh>>& AMeshes,
+                       std::vector<std::unique_ptr<TMeshBufferObject>>& ABuffers)
+{
+  for (int i = 0; i < SmallMeshes; ++i) {
+    AMeshes.push_back(std::make_unique<TGridMesh>(2, 0.01f));
+    ABuffers.push_back(Upload(*AMeshes.back()));
+  }
+}
+
+// The same meshes for the plain side, each with its own vertex array and buffers.
+std::vector<std::unique_ptr<TPlainMesh>> UploadPlainMeshes()
+{
+  std::vector<std::unique_ptr<TPlainMesh>> meshes;
+  // The grid is a temporary. glBufferData copies its contents, so it may go once the constructor
+  // is done.
+  for (int i = 0; i < SmallMeshes; ++i)
+    meshes.push_back(std::make_unique<TPlainMesh>(TGridMesh(2, 0.01f)));
+  return meshes;
+}
+
+constexpr int SmallColors = 64;   // four levels in each of three channels
+
+// SmallColors different opaque colours, none of them the black the target is cleared to. Colour 0
+// is 0xFF3C3C3C, colour 1 has more red: 0xFF7D3C3C.
+std::vector<TAlphaColor> SmallPalette()
+{
+  const auto level = [](int AStep) { return TAlphaColor(60 + 65 * AStep); };
+  std::vector<TAlphaColor> colors;
+  for (int i = 0; i < SmallColors; ++i)
+    colors.push_back(0xFF000000u | (level(i % 4) << 16) | (level(i / 4 % 4) << 8) | level(i / 16));
+  return colors;
+}
+
 void BM_SmallMeshes_Framework(benchmark::State& state)
 {
   if (!bench::ContextReady())
@@ -268,12 +306,7 @@
   const TSmallScene scene;
   std::vector<std::unique_ptr<TGridMesh>> meshes;
   std::vector<std::unique_ptr<TMeshBufferObject>> buffers;
-  // Each mesh gets buffers of its own although the contents are equal, so each draw has to switch
-  // buffers.
-  for (int i = 0; i < SmallMeshes; ++i) {
-    meshes.push_back(std::make_unique<TGridMesh>(2, 0.01f));
-    buffers.push_back(Upload(*meshes.back()));
-  }
+  UploadSmallMeshes(meshes, buffers);
   // All meshes are built alike, so the declaration and vertex size of the first serve for all.
   const TVertexDeclaration declaration = VertexDeclarationOf(meshes[0]->Vertices);
   const int32_t vertexSize = meshes[0]->Vertices.VertexSize();
@@ -283,6 +316,7 @@
     target.Begin();
     for (int i = 0; i < SmallMeshes; ++i) {
       // Matrix and buffers are both chosen before the draw, since they differ from mesh to mesh.
+      // The material is the same for all; BM_SmallMeshColors_Framework changes it as well.
       target.Context->SetMatrix(scene.Matrices[size_t(i)]);
       target.GL->SetCurrentCache(buffers[size_t(i)].get());
       target.Context->DrawPrimitives(TPrimitivesKind::Triangles, nullptr, nullptr, declaration, vertexSize, 0, 4, 0,
@@ -302,18 +336,14 @@
   if (!bench::ContextReady())
     return state.SkipWithError("no OpenGL context");
   const TSmallScene scene;
-  std::vector<std::unique_ptr<TPlainMesh>> meshes;
-  // The grid is a temporary. glBufferData copies its contents, so it may go once the constructor
-  // is done.
-  for (int i = 0; i < SmallMeshes; ++i)
-    meshes.push_back(std::make_unique<TPlainMesh>(TGridMesh(2, 0.01f)));
+  const std::vector<std::unique_ptr<TPlainMesh>> meshes = UploadPlainMeshes();
   TPlainProgram program;
   TTarget target(256, 256);
   for (auto _ : state) {
     target.Begin();
     glUseProgram(program.Program);
     // A uniform keeps its value in the program, so the colour is set once a frame; only the matrix
-    // and the vertex array change per mesh.
+    // and the vertex array change per mesh. BM_SmallMeshColors_PlainGL sets the colour per mesh.
     glUniform4f(program.Color, 0x30 / 255.0f, 0x80 / 255.0f, 0xC0 / 255.0f, 1.0f);
     for (int i = 0; i < SmallMeshes; ++i) {
       SetColumns(program.MVP, scene.Matrices[size_t(i)]);
@@ -329,11 +359,87 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The small meshes again, each draw in another colour than the one before it. Both sides draw one
+// untimed frame first: shaders are compiled on first use, and with 64 materials that could weigh
+// on the first timed frame.
+void BM_SmallMeshColors_Framework(benchmark::State& state)
+{
+  if (!bench::ContextReady())
+    return state.SkipWithError("no OpenGL context");
+  const TSmallScene scene;
+  std::vector<std::unique_ptr<TGridMesh>> meshes;
+  std::vector<std::unique_ptr<TMeshBufferObject>> buffers;
+  UploadSmallMeshes(meshes, buffers);
+  const TVertexDeclaration declaration = VertexDeclarationOf(meshes[0]->Vertices);
+  const int32_t vertexSize = meshes[0]->Vertices.VertexSize();
+  // A material object per colour, so that a draw changes the material and not just its colour.
+  std::vector<std::unique_ptr<TColorMaterialSource>> materials;
+  for (const TAlphaColor color : SmallPalette())
+    materials.push_back(std::make_unique<TColorMaterialSource>(nullptr, color));
+  TTarget target(256, 256);
+  const auto frame = [&] {
+    target.Begin();
+    for (int i = 0; i < SmallMeshes; ++i) {
+      target.Context->SetMatrix(scene.Matrices[size_t(i)]);
+      target.GL->SetCurrentCache(buffers[size_t(i)].get());
+      target.Context->DrawPrimitives(TPrimitivesKind::Triangles, nullptr, nullptr, declaration, vertexSize, 0, 4, 0,
+                                     materials[size_t(i % SmallColors)]->Material(), 1.0f);
+    }
+    target.End();
+  };
+  frame();
+  for (auto _ : state) {
+    frame();
+  }
+  state.counters["per_draw"] =
+      benchmark::Counter(double(state.iterations()) * SmallMeshes,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["colors"] = SmallColors;
+}
+
+void BM_SmallMeshColors_PlainGL(benchmark::State& state)
+{
+  if (!bench::ContextReady())
+    return state.SkipWithError("no OpenGL context");
+  const TSmallScene scene;
+  const std::vector<std::unique_ptr<TPlainMesh>> meshes = UploadPlainMeshes();
+  // Converted before the loop, so that the frames hold little more than the GL calls.
+  std::vector<TAlphaColorF> colors;
+  for (const TAlphaColor color : SmallPalette())
+    colors.push_back(TAlphaColorF::Create(color));
+  TPlainProgram program;
+  TTarget target(256, 256);
+  const auto frame = [&] {
+    target.Begin();
+    glUseProgram(program.Program);
+    for (int i = 0; i < SmallMeshes; ++i) {
+      const TAlphaColorF& color = colors[size_t(i % SmallColors)];
+      glUniform4f(program.Color, color.R, color.G, color.B, color.A);
+      SetColumns(program.MVP, scene.Matrices[size_t(i)]);
+      glBindVertexArray(meshes[size_t(i)]->VAO);
+      glDrawElements(GL_TRIANGLES, meshes[size_t(i)]->Count, GL_UNSIGNED_INT, nullptr);
+    }
+    glBindVertexArray(0);
+    glUseProgram(0);
+    target.End();
+  };
+  frame();
+  for (auto _ : state) {
+    frame();
+  }
+  state.counters["per_draw"] =
+      benchmark::Counter(double(state.iterations()) * SmallMeshes,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["colors"] = SmallColors;
+}
+
 // Wall-clock time is used because waiting for the GPU in glFinish need not show up as CPU time.
 // The large mesh runs a fixed 100 frames; for the small ones the library picks the number.
 BENCHMARK(BM_LargeMesh_Framework)->Iterations(LargeFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeMesh_PlainGL)->Iterations(LargeFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallMeshes_Framework)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallMeshes_PlainGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallMeshColors_Framework)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallMeshColors_PlainGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
